The text conversion tests leave promised behaviour unchecked. `truncatedText` has no check, nor do the texts `shortestText` gives for non-finite values. No stamp that `isoTimestamp` writes is parsed again, although the file comment speaks of stamp round trips. Cover these cases. Also check the shortest form across the binary exponents of float and double, and pin its exact text at the largest and smallest magnitudes. Add the doubles next to the 64-bit limits, the first and last years a stamp can hold, and more malformed stamps and numbers. Existing checks must stay, and the conversions must not change.

The conversions make precise promises. `shortestText` gives the shortest decimal text that reads back as the same value, never with an exponent and always with a fractional part, and it gives "nan", "inf" or "-inf" for non-finite values. `truncatedText` is the result of `truncateToInt` as decimal text. `parseIsoTimestamp` accepts the form `isoTimestamp` writes, for years 0000 to 9999, and nothing else. The tests should hold the code to each of these, and at present some of them have no check behind them.

The file comment already lists stamp round trips among the cases. The parsing checks, however, compare `parseIsoTimestamp` with fixed second counts such as 1709251199 and 32472144000. They prove that the parser is right for those texts, but they do not tie it to the writer. I prefer to make the comment true rather than weaken it, so I feed the parser what `isoTimestamp` produces and also write parsed stamps back as text.

For the shortest form, a handful of chosen values is a thin sample. An error in placing the decimal point or padding with zeros tends to depend on the exponent, so it can sit between two chosen values. I therefore walk through the powers of two from the smallest subnormal to the largest exponent, for both float and double. The bounds come from `std::numeric_limits`: `min_exponent - digits` is -149 for float and -1074 for double, which are exactly the exponents of the smallest subnormals.

At each exponent I take the power, its negative and its two neighbours from `std::nextafter`. The spacing of representable values changes at a power of two, so this is where a text with one digit too few would read back as the wrong value. At the lowest exponent the neighbour toward zero is zero itself, which is harmless because "0.0" meets the same conditions. At the highest exponent the upper neighbour is still finite, so no infinity enters the loop.

Reading back is not enough alone, because a text such as "1e+22" also reads back correctly. The sweep therefore checks the shape as well: an optional minus, at least one digit, a point and at least one digit. `isPositional` does this directly, which is stricter than searching for the letter e, since it also rejects a missing fraction or a stray character. The float branch uses `std::strtof`, because reading a float's shortest text as a double gives a different number in most cases.

The sweep does not prove that the text is the shortest one, since extra digits would still read back. For that I want exact strings at the ends of the range. The largest double is 1.7976931348623157e308, so its text is those 17 digits, 292 zeros and ".0". The smallest double is 5e-324 in shortest form, which means 323 zeros after the point and then a 5. Building these with `std::string(count, '0')` keeps the expected texts readable.

The float ends follow the same arithmetic. The largest float is 3.4028235e38, eight digits followed by 31 zeros, and the smallest is 1e-45, which is 44 zeros and a 1 after the point. One more check concerns the overloads. `shortestText(0.1f)` must give "0.1", whereas `shortestText(double(0.1f))` must give "0.10000000149011612", because the widened value is a different double from 0.1. This catches a double overload that narrows its argument.

For `truncateToInt`, the present limit checks use 1e19, which is well beyond 2^63, and -2^63 itself. Consider the input 9223372036854775808.0, which is 2^63. A range check that wrongly used `<=` at the upper end would let this value through to an invalid conversion, yet it would still reject 1e19, so the present lines would pass. With the new lines the result has to be 0, as the contract says for a value that does not fit.

I also take the nearest doubles around the limits. Just below 2^63 the spacing is 1024, so 9223372036854774784.0 is the largest double that fits and must come back unchanged. Below -2^63 the spacing is 2048, so -9223372036854777856.0 is the first value that does not fit and must give 0. `truncatedText` then gets the ordinary cases 1234.9 and -1234.9, as well as -0.9, which must give "0" without a sign, NaN, and the 64-bit minimum.

For stamps, the range ends are the first second of year 0000 and the last second of year 9999, at -62167219200 and 253402300799 seconds. I check those through the parser alone. `isoTimestamp` takes a `system_clock::time_point`, which commonly counts nanoseconds and then reaches only from about 1677 to 2262. Converting year 9999 to that type would overflow, so the stamps I write back stay between 1900 and 2261.

Within that range I pick stamps where calendar arithmetic tends to go wrong: the last second before 1970, the epoch itself, the leap day of 2000, and the day after 28 February in 1900 and 2100, which are not leap years. The time point `t` with its extra 999 ms also goes through both functions and must return at 1738324800. I leave out fractions of a second before 1970, because the interface only says that the stamp is to the second and I do not want a test to settle more than that.

The malformed stamps gain month 13, second 60, 29 February 2100, the file-name form with dashes in the time, and a trailing blank. Each is a text that `isoTimestamp` never writes, so each must give no value. The comment above that list names the broken rules one after another, so it has to grow with the list.

For `readDouble`, I add "-inf", incomplete forms such as "1e", "0x" and ".", and a trailing newline. A view of the first two characters of "12345" must give 12, because the argument is a `std::string_view` with no terminator of its own, and an implementation that passed `data()` straight to `strtod` would read too far. Finally, the output of `shortestText` for a few ordinary doubles goes through `readDouble`. I keep subnormals out of that loop, since `strtod` may report a range error for them and the contract does not say how that is treated.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions against fixed expected strings and, for the shortest form, by
  * reading the text back with strtof/strtod and comparing it with the original value. Cases cover
- * negative zero, float versus double precision, the largest and smallest finite magnitudes, printf
- * rounding, truncation limits, stamp round trips and malformed inputs.
+ * negative zero, non-finite values, float versus double precision, the largest and smallest finite
+ * magnitudes, a sweep over the binary exponents, printf rounding, truncation limits, stamp round
+ * trips and malformed inputs.
  */
 #include "core/text_format.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace orvane {
 namespace {
@@ -22,6 +26,8 @@
   EXPECT_EQ(shortestText(0.1), "0.1");
   EXPECT_EQ(shortestText(45.3f), "45.3");  // not 45.29999923706055
   EXPECT_EQ(shortestText(-2.5f), "-2.5");
+  // Widened to double, the float nearest 0.1 is another value than the double 0.1.
+  EXPECT_EQ(shortestText(double(0.1f)), "0.10000000149011612");
 }
 
 TEST(TextFormat, ShortestTextNeverUsesAnExponent) {
@@ -68,6 +74,56 @@
   }
 }
 
+// True for an optional minus, digits, a point and digits, with nothing else in the text.
+bool isPositional(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto point = text.find('.');
+  if (point == 0 || point == std::string_view::npos || point + 1 == text.size()) return false;
+  return text.find_first_not_of("0123456789") == point &&
+         text.find_first_not_of("0123456789", point + 1) == std::string_view::npos;
+}
+
+// Checks each power of two of T, subnormal ones included, its negative and its two neighbours.
+template <typename T>
+void expectReadsBackAtEveryExponent() {
+  using Limits = std::numeric_limits<T>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const T power = std::ldexp(T(1), e);
+    for (T value : {power, -power, std::nextafter(power, T(0)),
+                    std::nextafter(power, Limits::infinity())}) {
+      const std::string text = shortestText(value);
+      EXPECT_TRUE(isPositional(text)) << text;
+      if constexpr (std::is_same_v<T, float>) {
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+      } else {
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      }
+    }
+  }
+}
+
+TEST(TextFormat, ShortestTextReadsBackAtEveryExponent) {
+  expectReadsBackAtEveryExponent<float>();
+  expectReadsBackAtEveryExponent<double>();
+}
+
+TEST(TextFormat, ShortestTextOfExtremesAndNonFiniteValues) {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  // 3.4028235e38, 1e-45, 1.7976931348623157e308 and 5e-324, written out.
+  EXPECT_EQ(shortestText(F::max()), "34028235" + std::string(31, '0') + ".0");
+  EXPECT_EQ(shortestText(F::denorm_min()), "0." + std::string(44, '0') + "1");
+  EXPECT_EQ(shortestText(D::max()), "17976931348623157" + std::string(292, '0') + ".0");
+  EXPECT_EQ(shortestText(D::denorm_min()), "0." + std::string(323, '0') + "5");
+
+  EXPECT_EQ(shortestText(F::quiet_NaN()), "nan");
+  EXPECT_EQ(shortestText(F::infinity()), "inf");
+  EXPECT_EQ(shortestText(-F::infinity()), "-inf");
+  EXPECT_EQ(shortestText(D::quiet_NaN()), "nan");
+  EXPECT_EQ(shortestText(D::infinity()), "inf");
+  EXPECT_EQ(shortestText(-D::infinity()), "-inf");
+}
+
 TEST(TextFormat, PrintfFormatsAndTruncation) {
   EXPECT_EQ(format0(2499.6), "2500");
   // 45.25 is exactly representable, so this pins how the system's printf rounds an exact half.
@@ -85,6 +141,16 @@
   EXPECT_EQ(truncateToInt(1e19), 0);
   // -2^63 itself passes the range check, so it converts to the int64 minimum.
   EXPECT_EQ(truncateToInt(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  // The doubles around the limits: 2^63 - 1024 still fits, 2^63 and -2^63 - 2048 do not.
+  EXPECT_EQ(truncateToInt(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(truncateToInt(9223372036854775808.0), 0);
+  EXPECT_EQ(truncateToInt(-9223372036854777856.0), 0);
+
+  EXPECT_EQ(truncatedText(1234.9), "1234");
+  EXPECT_EQ(truncatedText(-1234.9), "-1234");
+  EXPECT_EQ(truncatedText(-0.9), "0");  // an integer zero has no sign
+  EXPECT_EQ(truncatedText(std::nan("")), "0");
+  EXPECT_EQ(truncatedText(-9223372036854775808.0), "-9223372036854775808");
 }
 
 TEST(TextFormat, IsoTimestamps) {
@@ -98,11 +164,26 @@
   EXPECT_EQ(parseIsoTimestamp("2024-02-29T23:59:59Z"), sys_seconds(seconds(1709251199)));
   // A year this far off still fits whole seconds.
   EXPECT_EQ(parseIsoTimestamp("2999-01-01T00:00:00Z"), sys_seconds(seconds(32472144000)));
+  // The first and the last second that four-digit years can name.
+  EXPECT_EQ(parseIsoTimestamp("0000-01-01T00:00:00Z"), sys_seconds(seconds(-62167219200)));
+  EXPECT_EQ(parseIsoTimestamp("9999-12-31T23:59:59Z"), sys_seconds(seconds(253402300799)));
+
+  // Round trips in both directions. The years stay within what a nanosecond clock can hold.
+  EXPECT_EQ(parseIsoTimestamp(isoTimestamp(t)), sys_seconds(seconds(1738324800)));
+  for (const char* stamp : {"1900-03-01T00:00:00Z", "1969-12-31T23:59:59Z", "1970-01-01T00:00:00Z",
+                            "2000-02-29T12:34:56Z", "2100-03-01T00:00:00Z", "2261-12-31T23:59:59Z"}) {
+    const auto parsed = parseIsoTimestamp(stamp);
+    ASSERT_TRUE(parsed.has_value()) << stamp;
+    EXPECT_EQ(isoTimestamp(*parsed), stamp);
+  }
   // Each bad text breaks one rule: empty, no Z, blank instead of T, a day the month lacks, hour
-  // 24, minute 60, a leading blank, a one-digit month, an offset instead of Z.
+  // 24, minute 60, a leading blank, a one-digit month, an offset instead of Z, month 13, second
+  // 60, a leap day in a common year, the file-name form, a trailing blank.
   for (const char* bad : {"", "2025-01-31T12:00:00", "2025-01-31 12:00:00Z", "2025-02-30T12:00:00Z",
                           "2025-01-31T24:00:00Z", "2025-01-31T12:60:00Z", " 2025-01-31T12:00:00Z",
-                          "2025-1-31T12:00:00Z", "2025-01-31T12:00:00+01:00"})
+                          "2025-1-31T12:00:00Z", "2025-01-31T12:00:00+01:00",
+                          "2025-13-31T12:00:00Z", "2025-01-31T12:00:60Z", "2100-02-29T12:00:00Z",
+                          "2025-01-31T12-00-00Z", "2025-01-31T12:00:00Z "})
     EXPECT_EQ(parseIsoTimestamp(bad), std::nullopt) << bad;
 }
 
@@ -113,9 +194,14 @@
   for (const auto& [text, value] : good) EXPECT_EQ(readDouble(text), value) << text;
   EXPECT_TRUE(std::isinf(*readDouble("inf")));
   EXPECT_TRUE(std::isnan(*readDouble("nan")));
-  // Blanks on either side, a unit suffix, a comma as decimal mark and a doubled sign all leave
-  // text unread or unparsed.
-  for (const char* bad : {"", " 1", "1 ", "1h", "abc", "1,5", "--1"})
+  EXPECT_EQ(readDouble("-inf"), -std::numeric_limits<double>::infinity());
+  // The number ends with the view, not with the buffer behind it.
+  EXPECT_EQ(readDouble(std::string_view("12345").substr(0, 2)), 12.0);
+  for (double d : {0.1, -2.5, 1e22, 1.5e-7, 12345.678})
+    EXPECT_EQ(readDouble(shortestText(d)), d) << d;
+  // Blanks on either side, a unit suffix, a comma as decimal mark, a doubled sign, a trailing
+  // newline and incomplete forms all leave text unread or unparsed.
+  for (const char* bad : {"", " 1", "1 ", "1h", "abc", "1,5", "--1", "1\n", "1e", "0x", "."})
     EXPECT_EQ(readDouble(bad), std::nullopt) << bad;
 }
 
